Appending one file to another can give a wrong answer or leave a damaged file. A source whose state cannot be determined counts as missing, so the append reports success with nothing appended. A write that fails partway leaves part of the source at the end of the destination, and a retry then duplicates it. Report the first case as a failure, and after a failed write restore the destination where possible.

`appendFileBytes` returns one bool, and in two cases that bool does not match what happened to the files. The first case is the source check. When `readInputFile` fails, the code asks `std::filesystem::exists(source, ec)` and refuses the source only if the answer is true. That overload also returns false when the lookup itself fails, and `ec` is never read. A source in a folder the user may not search, or a link that points to itself, is therefore handled like an absent file. The function opens the destination, writes zero bytes and returns true.

The second case is the write. When `write` or `close` fails, the function returns false but leaves whatever already reached the disk. Take a destination of 1000 bytes, a source of 300 bytes and a disk with room for 100 more. Today the call returns false and the destination has 1100 bytes. If the caller frees space and tries again, the destination grows to 1400 bytes with a fragment in the middle. With the new lines the failed call leaves 1000 bytes, and the retry gives 1300. For a source that is a link to itself, the present result is true with nothing appended, and the new result is false with the destination not even opened.

For the source I compare the type from `status` with `file_type::not_found`, because that value separates a path where nothing exists from a path that could not be examined. Testing `ec` after `exists` would also work, but I need the same question answered for the destination, so one small helper serves both. A truly missing source still appends nothing and succeeds, and the destination is still created in that case, as the existing callers in the tests expect. I considered writing a combined copy and renaming it over the destination. That would need room for the whole file a second time and would replace a link with a plain file, so restoring the old size suits an append better.

The old size is read after the stream is open and before anything is written, so it is 0 for a file the append has just created. Such a file is removed after a failed write, since none was there before. I resolve the path with `canonical` first, so that a dangling link used as the destination stays and the file created through it goes. A device or pipe has no size, so `file_size` reports an error and nothing is undone. The restoration is best effort: if it fails too, the function still returns false. It also assumes that no other process appends to the same destination at that moment, which probably holds here but still has to be checked.

A test should use a self-referencing link as the source and expect false with the destination unchanged. A file size limit, with its signal ignored, can force a short write. The test should then expect the old bytes in an existing destination and no file where none existed. The case of a missing source returning true should stay pinned as well. I also include `<system_error>` directly, since this code relies on `std::error_code`.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 namespace stadium::fileOps {
 
@@ -221,20 +222,47 @@
     return lines;
 }
 
+namespace {
+
+// True when nothing is at the path; one that cannot be looked at is not taken for missing.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes a failed append back as far as the system lets it: a destination that was there gets
+// its old size again, one the append made is removed (the file itself, not a link to it).
+void takeBackAppend(const std::filesystem::path& destination, bool made, std::uintmax_t oldSize) {
+    std::error_code ec;
+    if (made)
+        std::filesystem::remove(std::filesystem::canonical(destination, ec), ec);
+    else
+        std::filesystem::resize_file(destination, oldSize, ec);
+}
+
+} // namespace
+
 bool appendFileBytes(const std::filesystem::path& destination,
                      const std::filesystem::path& source) {
     // A missing source appends nothing; one that exists but is no regular file is refused
-    // unread (a pipe would block, a device never end).
+    // unread (a pipe would block, a device never end), and so is one that cannot be looked at.
     std::string bytes;
-    std::error_code ec;
-    if (!platform::readInputFile(source, bytes) && std::filesystem::exists(source, ec))
+    if (!platform::readInputFile(source, bytes) && !isMissing(source))
         return false;
+    const bool made = isMissing(destination);
     std::ofstream out(destination, std::ios::binary | std::ios::app);
     if (!out)
         return false;
+    // A device or pipe has no size, and nothing written to it can be taken back.
+    std::error_code sizeError;
+    const auto oldSize = std::filesystem::file_size(destination, sizeError);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (out)
+        return true;
+    if (!sizeError)
+        takeBackAppend(destination, made, oldSize);
+    return false;
 }
 
 } // namespace stadium::fileOps
